Several QvNoteIndexes tests would still pass if the index rows were wrong. Most rows are compared by text only, so a row that leads to the wrong element goes unnoticed. The grid cases skip 15 rows, and the refusal test cannot tell which search raised the beep and message. One comment also claims that field rows end with the segment name, which they do not. Please make these tests check the element behind the listed rows, the missing grid steps and which search prompts, and correct the comment. Product behaviour must not change.

The rows of these indexes exist to lead somewhere: each QvIndexRow has a text and a node, and the node takes the user to the element. The present tests compare the text of nearly every row but the node of very few. In the review test, rows[0] is checked against PID.1, while rows[1] is checked by text alone. In the attribute test, only the first Reference row has its node checked. A list with correct texts and a wrong node in any other row passes.

The Reference rows show why this matters. PID.4 holds "beta" and PID.1 holds "  zeta ", so tree order is zeta, beta and the sorted list is beta, zeta. The present lines expect the texts "beta" and "zeta" and check that references[0] reaches PID.4. If references[1] had a null node or also pointed at PID.4, nothing would fail. With a node path beside each expected text, that list must reach PID.4 and then PID.1, and either mistake fails on the second row.

I put the node paths in the existing case table rather than writing separate checks after the loop. The table already has one entry per kind it covers, so a second QStringList keeps the text and the element of a row side by side, and a new kind cannot easily be given one without the other. The loop keeps the returned rows in a variable, compares the texts as before, and then compares each node with p.node() of the listed path. An ASSERT_EQ on the sizes comes before the indexing, because the text comparison is only an EXPECT and does not stop the test when a row is missing.

The same hazard exists in the separate Reference check, which reads references[0] without first checking that the vector has any entry. If the list ever came back empty, the test would read out of bounds instead of failing cleanly. I assert two rows there first. That is also a good place for QvNoteIndexes::rowNode, which turns a row number into a node and is documented to return null for a row out of range. With two rows, 0 and 1 must give PID.4 and PID.1, and -1 and 2 must give null.

The DataType search with PID.3 selected is harder to write as a full table entry, because the small profile has several ST components and I would rather not tie this test to their exact list. The present check looks for one text that must be there and one that must not. The negative half is weak: if the text of the PID.5 row changed in any way, the check would pass even with that row in the list. So I look at the element behind every returned row instead. It must have the same DataType as PID.3, and BranchIsNS must be false for it, which rules out PID.5 whatever its row says. I keep both text checks, and I also expect PID.4, which is another ST field, with usage CE.

The grid cases have a gap at the first step. The rule in the comment is the smallest of 15, 25, 35 and so on that is strictly above the row count, so 15 rows must give 25. The present cases go from 14 to 16 and never ask about 15. A function that answered 15 for 15 rows but handled 25 correctly would satisfy all five cases. I add 15 with 25, and also 34 with 35 and 35 with 45, so that the step after the last tested one is held from both sides.

The refusal test makes two calls and only then looks at the prompter. The totals of one message and one beep are right, but they do not show which call produced them. If the Type search prompted and the Usage search refused silently, both return values and both totals would still match. I run the allowed searches first and require no message and no beep at that point, and then make the refused call. The existing totals then belong to the refused search alone.

Among the allowed searches I include a Usage search on PID.3, which has usage C. Without it, a check that refused every Usage search would pass. Running it before the refusal also means that I do not have to clear the recorder halfway through the test.

The comment above the review test says that a field directly under its segment also gets the segment name. That is a misreading of "Set ID - PID": in the test profile this is the whole name of PID.1. PID.3 is also directly under its segment, and its attribute row reads "ADT_A01.PID.3 - Patient Name" with nothing after it. I correct the comment and give PID.3 a review note, so that the third row pins a field whose name does not happen to contain the segment.

I considered a check that a row goes null once its node is deleted, since rowNode promises that too. It needs the profile to be changed in the middle of the test, and it is a question of the weak reference rather than of how the rows are built, so I leave it aside. Everything I expect follows from the documented contract of QvNoteIndexes and from the test profile, so the checks should hold with the program as it is.

@@ -13,18 +13,23 @@
 
 #include <gtest/gtest.h>
 
-// Each row is the dotted path, the name and, for a field directly under its segment, the segment
-// name. After a blank line come the note's comma items, one per line. Rows follow tree order.
+// Each row is the dotted path and the element's name. The " - PID" of PID.1 is part of its name: no
+// segment name is added, as PID.3 shows. After a blank line come the note's comma items, one per
+// line. Rows follow tree order.
 TEST(QvNoteIndexes, ReviewRowsCarryPathNameAndNoteLines) {
     ElementTestProfile p;
     EXPECT_TRUE(QvNoteIndexes::reviewNoteRows(p.tree).empty());
     p.field("PID.1").SetReviewNote(QStringLiteral("first,second,third"));
     p.field("PID.2.2.1").SetReviewNote(QStringLiteral("one"));
+    p.field("PID.3").SetReviewNote(QStringLiteral("two"));
     const auto rows = QvNoteIndexes::reviewNoteRows(p.tree);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].text, QStringLiteral("ADT_A01.PID.1 - Set ID - PID\n\nfirst\nsecond\nthird"));
     EXPECT_EQ(rows[0].node.get(), p.node("PID.1"));
     EXPECT_EQ(rows[1].text, QStringLiteral("ADT_A01.PID.2.2.1 - Namespace ID\n\none"));
+    EXPECT_EQ(rows[1].node.get(), p.node("PID.2.2.1"));
+    EXPECT_EQ(rows[2].text, QStringLiteral("ADT_A01.PID.3 - Patient Name\n\ntwo"));
+    EXPECT_EQ(rows[2].node.get(), p.node("PID.3"));
 }
 
 // Gives the smallest of 15, 25, 35 and so on that is strictly above the row count. For example, 25
@@ -32,7 +37,7 @@
 TEST(QvNoteIndexes, GridGrowsByTenRows) {
     struct Case {
         int rows, count;
-    } cases[] = {{0, 15}, {14, 15}, {16, 25}, {24, 25}, {25, 35}};
+    } cases[] = {{0, 15}, {14, 15}, {15, 25}, {16, 25}, {24, 25}, {25, 35}, {34, 35}, {35, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         EXPECT_EQ(QvNoteIndexes::reviewGridRowCount(c.rows), c.count);
@@ -55,25 +60,43 @@
         int kind;
         const TMsgElement* selected;
         QStringList texts;
+        QStringList nodes;  // the path of each row's element, in row order
     } cases[] = {
-        {QvNoteIndexes::Reference, nullptr, {"beta", "zeta"}},
-        {QvNoteIndexes::ExValue, nullptr, {"ADT_A01.PID.1 - 1"}},
-        {QvNoteIndexes::Usage, pid3, {"ADT_A01.PID.3 - Patient Name"}},
-        {QvNoteIndexes::Repeatable, nullptr, {"ADT_A01.PROCEDURE - PROCEDURE", "ADT_A01.PID.2 - Patient Identifier List"}},
-        {QvNoteIndexes::DataType, nullptr, {}},
+        {QvNoteIndexes::Reference, nullptr, {"beta", "zeta"}, {"PID.4", "PID.1"}},
+        {QvNoteIndexes::ExValue, nullptr, {"ADT_A01.PID.1 - 1"}, {"PID.1"}},
+        {QvNoteIndexes::Usage, pid3, {"ADT_A01.PID.3 - Patient Name"}, {"PID.3"}},
+        {QvNoteIndexes::Repeatable, nullptr, {"ADT_A01.PROCEDURE - PROCEDURE", "ADT_A01.PID.2 - Patient Identifier List"},
+         {"PROCEDURE", "PID.2"}},
+        {QvNoteIndexes::DataType, nullptr, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QvNoteIndexes::captionWord(c.kind).toStdString());
         QStringList texts;
-        for (const QvIndexRow& row : QvNoteIndexes::attributeRows(p.tree, c.kind, c.selected))
+        const auto rows = QvNoteIndexes::attributeRows(p.tree, c.kind, c.selected);
+        for (const QvIndexRow& row : rows)
             texts << row.text;
         EXPECT_EQ(texts, c.texts);
+        ASSERT_EQ(rows.size(), size_t(c.nodes.size()));
+        for (int i = 0; i < c.nodes.size(); ++i)
+            EXPECT_EQ(rows[i].node.get(), p.node(c.nodes[i])) << c.nodes[i].toStdString();
     }
     const auto references = QvNoteIndexes::attributeRows(p.tree, QvNoteIndexes::Reference, nullptr);
+    ASSERT_EQ(references.size(), 2u);
     EXPECT_EQ(references[0].node.get(), p.node("PID.4"));  // sorted, and still reaching its element
+    // By row number: the same nodes, and none for a row before or after the list.
+    EXPECT_EQ(QvNoteIndexes::rowNode(references, 0), p.node("PID.4"));
+    EXPECT_EQ(QvNoteIndexes::rowNode(references, 1), p.node("PID.1"));
+    EXPECT_EQ(QvNoteIndexes::rowNode(references, -1), nullptr);
+    EXPECT_EQ(QvNoteIndexes::rowNode(references, 2), nullptr);
     QStringList sameType;
-    for (const QvIndexRow& row : QvNoteIndexes::attributeRows(p.tree, QvNoteIndexes::DataType, pid3))
+    for (const QvIndexRow& row : QvNoteIndexes::attributeRows(p.tree, QvNoteIndexes::DataType, pid3)) {
         sameType << row.text;
+        const TMsgElement* element = TMsgElement::Of(row.node.get());
+        ASSERT_NE(element, nullptr) << row.text.toStdString();
+        EXPECT_EQ(element->DataType(), pid3->DataType()) << row.text.toStdString();
+        EXPECT_FALSE(element->BranchIsNS()) << row.text.toStdString();
+    }
+    EXPECT_TRUE(sameType.contains(QStringLiteral("ADT_A01.PID.4 - Mother's Maiden Name")));
     // PID.5 shares PID.3's ST type but is still left out, as a U branch.
     EXPECT_FALSE(sameType.contains(QStringLiteral("ADT_A01.PID.5 - Date/Time of Birth")));
     EXPECT_TRUE(sameType.contains(QStringLiteral("ADT_A01.PID.3 - Patient Name")));
@@ -86,8 +109,12 @@
     SetOptionalityDirect(p.field("PID.1"), meNotUsed);
     QvRecordingPrompter prompter;
     QvPrompterScope scope(&prompter);
+    // The allowed searches come first, so that the beep and the message below are the refusal's own.
+    EXPECT_TRUE(QvNoteIndexes::checkAttributeIndex(QvNoteIndexes::Type, &p.field("PID.1")));
+    EXPECT_TRUE(QvNoteIndexes::checkAttributeIndex(QvNoteIndexes::Usage, &p.field("PID.3")));  // usage C
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(prompter.beeps(), 0);
     EXPECT_FALSE(QvNoteIndexes::checkAttributeIndex(QvNoteIndexes::Usage, &p.field("PID.1")));
-    EXPECT_TRUE(QvNoteIndexes::checkAttributeIndex(QvNoteIndexes::Type, &p.field("PID.1")));
     EXPECT_EQ(prompter.messages(), QStringList{"Cannot search for elements with NS usage"});
     EXPECT_EQ(prompter.beeps(), 1);
     EXPECT_EQ(QvNoteIndexes::captionWord(8), QStringLiteral("Reference"));
